The interrupt tests for tools/play can pass without proving that anything was ended. If the group's process search finds nothing, the list of leftovers is empty and the check succeeds. A run whose awaited output never appears is interrupted anyway, and nothing in the result says so. When a check does fail, it gives only a count of leftover processes, and standard error is thrown away.

Each interrupted run should confirm that it reached its awaited output and that the demo, plus Xephyr where nested, was running beforehand. Failures of the exit status and leftover checks should name the processes involved and show both output streams.

The helper `play_then_interrupt` is what gives the Ctrl-C and SIGTERM tests their meaning. It starts tools/play in its own process group, waits for a marker in standard output, lists some processes of that group, sends a signal, and then checks that each listed process has gone. The caller receives `out`, `status` and `left`. Those three values are not enough to tell a run that ended its processes from a run that never had any.

The weak point is the relation between `group` and `left`. `group` is filled from what `pgrep` prints for four names, and `left` receives only those members of `group` that `test_wait_gone` still finds after 2000 ms. If `pgrep` prints nothing for any name, `group` is empty, the final loop has no iterations, and `left` is empty. `EXPECT_TRUE(run.left.empty())` then passes, although no process was looked at.

The wait for the marker has a similar gap. The loop stops when the marker is in `result.out`, when `wait_ms` is used up, or when `spawn_collect` returns false because both streams have ended. After any of these the function carries on in the same way: it collects for another 500 ms, lists the group and sends the signal. The caller cannot tell which of the three happened. With the default `wait_ms` of 30000, a marker that never appears simply costs up to 600 polls of 50 ms and leaves no trace in the result.

The third gap concerns diagnosis. Standard error is collected into a local string `err` that is dropped when the function returns. A failed `left` check prints a count and, for the nested runs, a fixed hint in brackets about Xephyr and the demo. That hint is the same whichever of the two survived.

I therefore want the result to carry more. `Interrupted` gains `err`, a flag `reached` that says whether the marker was in standard output before the signal went out, and `watched`, the processes that were listed before the signal. `left` becomes a list of the same element type. That type is a small `GroupProcess` record holding the name and the pid, because a bare pid means little to a reader once the process has ended. `Interrupted` sits in this test source and nothing else is known to use it, so changing the type of `left` should affect only these tests.

The `pgrep` loop moves into its own function, `group_processes`, which takes the group and the names. The parsing stays as it is: one pid per line, cut at the newline. The one difference is that each pid is stored with the name it was searched by. A separate function also lets the listing be tested directly, and that matters once other checks depend on it finding something.

Take an example in which `pgrep` prints `4711` and a newline for Xephyr, and process 4711 ignores the end of tools/play. Under the present lines `group` holds 4711, `left` holds 4711, and the failure reads "1 processes left (Xephyr, the demo)". With the new lines `left` holds the name Xephyr with pid 4711, and the failure text contains "left Xephyr (4711)", followed by both output streams. The reader knows at once which process to look into.

Now take the opposite example, in which `pgrep` prints nothing for all four names. Today `left.empty()` is true and the check passes. Afterwards `left.empty()` is still true, but `was_watched(run, "quarrow")` is false, so the test fails and its text says "watched none". This is the case I care about most, because at present it looks exactly like success.

I considered asserting inside `play_then_interrupt` that the marker was found and that the list is not empty. That would be shorter, but a failure would then point at the helper and not at the test that called it. A check for a non-empty list would also be too weak. A nested run in which only `cat` was found would satisfy it, although neither Xephyr nor quarrow had been seen. The helper should report facts, and each test should state which programs it expects: quarrow alone on the 8-bit server, and quarrow with Xephyr in the two nested runs.

These expectations have to hold for tools/play as it behaves now. The markers are the demo's line about shared memory in the first run and the answered pixel size question in the nested runs, so the demo should be running when the list is made, after the extra 500 ms. The names searched already include quarrow and Xephyr, and the present failure text names Xephyr and the demo as possible leftovers. Both are therefore probably members of the group. It still has to be checked that tools/play does not move Xephyr into a session of its own, since `pgrep -g` would then miss it.

The moment at which `reached` is set needs some care. The waiting loop can break because the streams ended in the same call that delivered the marker, so the reason for leaving the loop is not a reliable answer. I search `result.out` once, after the extra 500 ms and before the signal. Output that arrives while the remaining streams are drained after the signal does not count, which is right, because by then the run is already being ended. If `spawn_child` fails, the early return leaves `reached` false and `watched` empty, so such a run cannot pass either.

For the failure text I want one function, `report`, that puts together the marker state, the watched and remaining processes, and both streams. The exit status checks use it as well, because an unexpected status is exactly the situation in which standard error helps. In the run that builds quarrow in a fresh tree, the check for the "play: build: built" line also uses it, as a failed build probably explains itself on standard error. The existing checks for 130, 143 and an empty `left` keep their conditions, and only the text after them changes.

The new listing function should be pinned down without involving the demo. A test can start `cat` through `setsid`, send it one line and wait for the echo, which proves that `cat` itself is running and not `setsid` before it. Listing the group for quarrow and cat must then give exactly one entry, named cat, with the pid of the child. After its input is closed and the child is reaped, the same search must give an empty list. This covers a name that matches, a name that does not match, and a process that has ended.

That test relies on `setsid` keeping the pid of the process that was started, which `play_then_interrupt` relies on too when it signals `-child.pid`. The wait for the echo is limited to 5000 ms of polling, so a `cat` that never answers leads to a failed check and not to an endless wait there. The input is closed and the child reaped before any check on the results, so a wrong listing does not leave `cat` behind.

@@ -141,15 +141,69 @@
     xvfb_stop(&eight);
 }
 
+// A process of a group, with the name it was found by.
+struct GroupProcess {
+    std::string name;
+    pid_t pid;
+};
+
+// The processes of group whose exact name is one of names, in the order of names. pgrep prints one
+// pid per line, and each line is cut at its '\n'.
+std::vector<GroupProcess> group_processes(pid_t group, const std::vector<std::string>& names)
+{
+    std::vector<GroupProcess> processes;
+    for (const std::string& name : names) {
+        RunResult found = test_run({"/usr/bin/pgrep", "-g", std::to_string(group), "-x", name}, "");
+        size_t at = 0;
+        while (at < found.out.size()) {
+            size_t end = found.out.find('\n', at);
+            processes.push_back({name, std::stoi(found.out.substr(at, end - at))});
+            at = end + 1;
+        }
+    }
+    return processes;
+}
+
+// "quarrow (12), Xephyr (11)", or "none" for an empty list.
+std::string describe(const std::vector<GroupProcess>& processes)
+{
+    std::string text;
+    for (const GroupProcess& process : processes)
+        text += (text.empty() ? "" : ", ") + process.name + " (" + std::to_string(process.pid) + ")";
+    return text.empty() ? "none" : text;
+}
+
+// What an interrupted run of tools/play did.
+struct Interrupted {
+    std::string out;
+    std::string err;
+    int status = -1;
+    bool reached = false;               // out held the marker before the signal
+    std::vector<GroupProcess> watched;  // processes of the group listed before the signal
+    std::vector<GroupProcess> left;     // those of them still there afterwards
+};
+
+// Whether a process called name was running when the signal was sent. Without that, an empty left
+// says nothing about it.
+bool was_watched(const Interrupted& run, const std::string& name)
+{
+    for (const GroupProcess& process : run.watched)
+        if (process.name == name)
+            return true;
+    return false;
+}
+
+// The whole result as text for a failed check.
+std::string report(const Interrupted& run)
+{
+    return std::string("marker ") + (run.reached ? "reached" : "not reached") + ", watched " +
+           describe(run.watched) + ", left " + describe(run.left) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
 // Runs tools/play in a process group of its own, as a shell runs a
 // foreground job, until its output holds marker; then Ctrl-C (SIGINT to the
 // whole group), or a signal to tools/play alone.
-struct Interrupted {
-    std::string out;
-    int status = -1;
-    std::vector<pid_t> left;  // processes of the group still there afterwards
-};
-
 Interrupted play_then_interrupt(const std::vector<std::string>& args, const std::string& display,
                                 const std::string& marker, bool ctrl_c = true,
                                 const std::string& build = QUARROW_BIN_DIR, int wait_ms = 30000)
@@ -164,26 +218,17 @@
         return result;
     // Closing the child's standard input gives it end of file on any question it reads there.
     close(child.in_fd);
-    std::string err;
     // Polls in 50 ms slices until the marker shows, wait_ms passes, or spawn_collect reports
     // false. For example, wait_ms 30000 allows at most 600 polls.
     for (int waited = 0; result.out.find(marker) == std::string::npos && waited < wait_ms; waited += 50)
-        if (!spawn_collect(&child, &result.out, &err, 50))
+        if (!spawn_collect(&child, &result.out, &result.err, 50))
             break;
     for (int waited = 0; waited < 500; waited += 50)  // the music process starts just after
-        spawn_collect(&child, &result.out, &err, 50);
-    std::vector<pid_t> group;
+        spawn_collect(&child, &result.out, &result.err, 50);
+    result.reached = result.out.find(marker) != std::string::npos;
     // The group's processes are listed by exact name before the signal, so afterwards each can be
-    // checked for being gone. pgrep prints one pid per line, and each line is cut at its '\n'.
-    for (const char* comm : {"quarrow", "Xephyr", "cat", "stdbuf"}) {
-        RunResult found = test_run({"/usr/bin/pgrep", "-g", std::to_string(child.pid), "-x", comm}, "");
-        size_t at = 0;
-        while (at < found.out.size()) {
-            size_t end = found.out.find('\n', at);
-            group.push_back(std::stoi(found.out.substr(at, end - at)));
-            at = end + 1;
-        }
-    }
+    // checked for being gone.
+    result.watched = group_processes(child.pid, {"quarrow", "Xephyr", "cat", "stdbuf"});
     // Ctrl-C signals every process in the group. SIGTERM goes to tools/play alone, so in that case
     // play itself must end everything it started.
     if (ctrl_c)
@@ -191,7 +236,7 @@
     else
         kill(child.pid, SIGTERM);
     // Reads the remaining output until spawn_collect reports false, before reaping the child.
-    while (spawn_collect(&child, &result.out, &err, 100)) {
+    while (spawn_collect(&child, &result.out, &result.err, 100)) {
     }
     int status = 0;
     waitpid(child.pid, &status, 0);
@@ -199,10 +244,35 @@
     // signal. So SIGINT (2) gives 130 and SIGTERM (15) gives 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Each listed process gets up to 2000 ms to disappear. Any still present is recorded in left.
-    for (pid_t pid : group)
-        if (!test_wait_gone(pid, 2000))
-            result.left.push_back(pid);
+    for (const GroupProcess& process : result.watched)
+        if (!test_wait_gone(process.pid, 2000))
+            result.left.push_back(process);
     return result;
+}
+
+// The list the tests below rest on: a process of the group shows under its own name, a name nobody
+// runs under adds nothing, and a process that has ended is no longer found.
+TEST(Play, GroupListNamesTheProcessesItFinds)
+{
+    ChildPipes child;
+    ASSERT_TRUE(spawn_child(&child, {"/usr/bin/setsid", "/bin/cat"}, "/tmp", {}));
+    std::string out, err;
+    // Once the line comes back, cat itself is running and no longer setsid.
+    ssize_t written = write(child.in_fd, "ready\n", 6);
+    for (int waited = 0; out.find("ready\n") == std::string::npos && waited < 5000; waited += 50)
+        if (!spawn_collect(&child, &out, &err, 50))
+            break;
+    std::vector<GroupProcess> found = group_processes(child.pid, {"quarrow", "cat"});
+    close(child.in_fd);
+    while (spawn_collect(&child, &out, &err, 100)) {
+    }
+    waitpid(child.pid, nullptr, 0);
+    EXPECT_EQ(written, 6);
+    EXPECT_EQ(out, "ready\n") << err;
+    ASSERT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_EQ(found[0].name, "cat");
+    EXPECT_EQ(found[0].pid, child.pid);
+    EXPECT_TRUE(group_processes(child.pid, {"cat"}).empty());
 }
 
 TEST(Play, AnswersTheQuestionsAndCtrlCEndsEverything)
@@ -236,8 +306,11 @@
         << run.out;
     EXPECT_NE(run.out.find("2. Pixel size 2\nType corresponding number : 1\n"), std::string::npos) << run.out;
     // 130 is 128 plus SIGINT, the status of a job ended by Ctrl-C.
-    EXPECT_EQ(run.status, 130) << run.out;
-    EXPECT_TRUE(run.left.empty()) << run.left.size() << " processes left";
+    EXPECT_EQ(run.status, 130) << report(run);
+    // That nothing is left counts only if the demo was there to be ended.
+    EXPECT_TRUE(run.reached) << report(run);
+    EXPECT_TRUE(was_watched(run, "quarrow")) << report(run);
+    EXPECT_TRUE(run.left.empty()) << report(run);
 
     Xvfb deep;
     ASSERT_TRUE(xvfb_start(&deep, "1024x768x24"));
@@ -248,8 +321,11 @@
     xvfb_stop(&deep);
     EXPECT_NE(nested.out.find("Type corresponding number : 0\n"), std::string::npos) << nested.out;
     // 143 is 128 plus SIGTERM.
-    EXPECT_EQ(nested.status, 143) << nested.out;
-    EXPECT_TRUE(nested.left.empty()) << nested.left.size() << " processes left (Xephyr, the demo)";
+    EXPECT_EQ(nested.status, 143) << report(nested);
+    EXPECT_TRUE(nested.reached) << report(nested);
+    for (const char* name : {"quarrow", "Xephyr"})
+        EXPECT_TRUE(was_watched(nested, name)) << name << ": " << report(nested);
+    EXPECT_TRUE(nested.left.empty()) << report(nested);
 }
 
 // The optional parts: a tree configured without the three displays builds
@@ -303,9 +379,13 @@
     EXPECT_NE(nested.out.find("quarrow runs in a nested 8-bit Xephyr window; its size is 640x480"),
               std::string::npos)
         << nested.out;
-    EXPECT_NE(nested.out.find("play: build: built " + build + "/quarrow in "), std::string::npos) << nested.out;
-    EXPECT_EQ(nested.status, 143) << nested.out;
-    EXPECT_TRUE(nested.left.empty()) << nested.left.size() << " processes left (Xephyr, the demo)";
+    EXPECT_NE(nested.out.find("play: build: built " + build + "/quarrow in "), std::string::npos)
+        << report(nested);
+    EXPECT_EQ(nested.status, 143) << report(nested);
+    EXPECT_TRUE(nested.reached) << report(nested);
+    for (const char* name : {"quarrow", "Xephyr"})
+        EXPECT_TRUE(was_watched(nested, name)) << name << ": " << report(nested);
+    EXPECT_TRUE(nested.left.empty()) << report(nested);
 }
 
 }  // namespace
